The header promises that text_hash gives SipHash-1-3 over a text's bytes followed by one 0xFF, but these tests check only the hasher itself and never call text_hash. If the closing byte were lost, or misplaced when it completes a word, nothing here would fail. Please make the tests hold text_hash to that promise for short texts at different alignments, for texts of around 256 bytes, and for texts that the hasher receives in pieces or byte by byte. The tests should also show that the closing byte really affects the digest. The existing checks must stay.

The opening comment of this test states one property: incremental feeding must agree with feeding the same bytes at once. The checks below it follow that property and compare SipHasher13 with SipHasher13. The header also declares text_hash, documented as SipHash-1-3 over the bytes of a text followed by one 0xFF. No check here touches that function, so its contract rests on a comment alone.

This matters because the hasher exists so that a text made of many pieces can be hashed without joining it first. That is only useful if the pieces plus the closing byte give the same digest as text_hash gives for the joined text. If the two differed, the same text would probably get two hashes depending on how it was held, and a lookup by hash would miss. So the property to pin down is agreement between the two routes, as well as the value of text_hash for a whole text.

I could write an independent SipHash in the test or paste in fixed digests. I prefer not to. The file already works by comparing ways of feeding, and the documented contract of text_hash can be expressed entirely through SipHasher13. A small helper, one_shot_text, copies the text, appends '\xff' and passes the result to one_shot. This gives an expected value that does not go through text_hash, and a failure then points at the handling of the closing byte or at the word loop of text_hash. The limit of this choice is that an error shared by both routes stays hidden, which is already true of the present comparisons.

The piecewise tests already hold the right state at the right moment. In the two-piece test, the hasher has received the whole message when finish is compared with expected. Since finish is const, I can go on with the same hasher: I feed 0xff through update_byte and compare the new digest with text_hash(message). The same continuation suits the bytewise hasher. In the three-piece loop the comparison is with text_hash(joined), because that hasher has also received a zero byte between its pieces. The existing comparisons come first and stay as they are, so a failure still shows whether plain feeding or the closing byte is at fault.

Take a message of seven bytes split after three. At present the test compares the digest of those seven bytes with the one-shot digest and stops. With the continuation, the pending word holds seven bytes when update_byte(0xff) runs, so the closing byte is the eighth, completes the word and triggers compress_tail. The digest must then equal text_hash of the seven bytes. With a message of eight bytes the word is already complete, and the closing byte starts a new one. These two neighbouring lengths are where a mistake in placing the byte is most likely.

For text_hash on a whole text I want more than one starting address. A text taken from the front of a std::string probably always begins at the same alignment, so the new test takes views that start at offsets 0 to 7, each with lengths 0 to 40. The last view ends at byte 47, within the 64 bytes of message_bytes. The helper copies each view into a fresh string, so the expected digest does not come from the same address as the tested one. The platform loads are meant to work at any alignment, and this exercises that through text_hash.

Longer texts deserve their own test, because the digest depends on the byte count and the closing byte is part of that count. A text of 255 bytes is hashed as 256 bytes, which is the first count that does not fit in one byte. I repeat the message five times to get 320 bytes and run the text length from 240 to 272, so the hashed count runs from 241 to 273 and crosses that point. Each length is compared both with the single update call and with bytewise feeding.

Equality alone leaves one question open: whether the closing byte changes anything. So I also require text_hash(text) to differ from one_shot(text) for lengths 0 to 40. The existing length checks already use EXPECT_NE on digests in the same way, and an accidental collision of 64-bit values is far too unlikely to matter for fixed inputs.

A text that itself ends in 0xFF is the other case worth fixing. For "ab\xff", text_hash must hash four bytes, the last two both 0xFF, so it equals one_shot("ab\xff\xff"). For "ab" it hashes three bytes. An implementation that skipped the closing byte when one seemed to be present would give both texts the same digest, and the pair of checks on these strings rules that out.

The program itself needs no change, and neither do the includes, since core/siphash.hpp already declares text_hash. The opening comment does need a second clause, because the tests now cover text_hash as well as incremental feeding. The cases for whole texts go under their own TextHash suite name, so that a failure report separates them from the hasher's cases.

@@ -1,4 +1,5 @@
-// SipHash-1-3 fed incrementally must agree with feeding the same bytes at once.
+// SipHash-1-3 fed incrementally must agree with feeding the same bytes at once,
+// and text_hash must agree with feeding a text followed by one 0xFF byte.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,14 @@
     return hasher.finish();
 }
 
+// The digest that text_hash must give, taken from the hasher: a copy of the text with the closing
+// 0xFF byte appended goes through a single update call.
+std::uint64_t one_shot_text(std::string_view text) {
+    std::string bytes(text);
+    bytes.push_back('\xff');
+    return one_shot(bytes);
+}
+
 TEST(SipHasher13, SplitFeedingEqualsOneShotAtEveryPoint) {
     const std::string bytes = message_bytes();
     // Lengths 0 to 40 cover five full 8-byte words plus every tail length. Each split point checks
@@ -40,6 +49,10 @@
             hasher.update(message.substr(0, split));
             hasher.update(message.substr(split));
             EXPECT_EQ(hasher.finish(), expected) << "length " << length << " split " << split;
+            // With the closing byte, the pieces must hash like the whole text in text_hash.
+            hasher.update_byte(0xff);
+            EXPECT_EQ(hasher.finish(), text_hash(message))
+                << "text length " << length << " split " << split;
         }
     }
 }
@@ -54,6 +67,8 @@
         // Each byte goes through update_byte alone, so every word is assembled one byte at a time.
         for (char c : message) bytewise.update_byte(static_cast<unsigned char>(c));
         EXPECT_EQ(bytewise.finish(), expected) << "length " << length;
+        bytewise.update_byte(0xff);
+        EXPECT_EQ(bytewise.finish(), text_hash(message)) << "text length " << length;
 
         // The two cuts a <= b split the message into three pieces, including empty ones. The zero
         // byte goes in after the first piece.
@@ -71,6 +86,9 @@
                 joined.append(message.substr(a));
                 ASSERT_EQ(hasher.finish(), one_shot(joined))
                     << "length " << length << " cuts " << a << "," << b;
+                hasher.update_byte(0xff);
+                ASSERT_EQ(hasher.finish(), text_hash(joined))
+                    << "text length " << length << " cuts " << a << "," << b;
             }
         }
     }
@@ -93,5 +111,43 @@
     EXPECT_NE(one_shot(std::string(8, '\0')), one_shot(std::string(16, '\0')));
 }
 
+TEST(TextHash, EqualsOneShotOfTextAndClosingByte) {
+    const std::string bytes = message_bytes();
+    // The eight starting points vary the alignment of the word loads. Lengths 0 to 40 put the
+    // closing byte at every place in a word, including the one that completes it.
+    for (std::size_t start = 0; start < 8; ++start) {
+        for (std::size_t length = 0; length <= 40; ++length) {
+            const std::string_view text(bytes.data() + start, length);
+            EXPECT_EQ(text_hash(text), one_shot_text(text))
+                << "start " << start << " length " << length;
+        }
+    }
+}
+
+TEST(TextHash, LongTextEqualsOneShotAndBytewiseFeeding) {
+    std::string bytes;
+    for (int i = 0; i < 5; ++i) bytes += message_bytes();
+    // With the closing byte, the hashed length runs from 241 to 273 and so outgrows one byte.
+    for (std::size_t length = 240; length <= 272; ++length) {
+        const std::string_view text(bytes.data(), length);
+        EXPECT_EQ(text_hash(text), one_shot_text(text)) << "length " << length;
+        SipHasher13 bytewise;
+        for (char c : text) bytewise.update_byte(static_cast<unsigned char>(c));
+        bytewise.update_byte(0xff);
+        EXPECT_EQ(text_hash(text), bytewise.finish()) << "length " << length;
+    }
+}
+
+TEST(TextHash, ClosingByteTakesPartInDigest) {
+    const std::string bytes = message_bytes();
+    for (std::size_t length = 0; length <= 40; ++length) {
+        const std::string_view text(bytes.data(), length);
+        EXPECT_NE(text_hash(text), one_shot(text)) << "length " << length;
+    }
+    // A text that itself ends in 0xFF still gets a closing byte of its own.
+    EXPECT_EQ(text_hash("ab\xff"), one_shot("ab\xff\xff"));
+    EXPECT_NE(text_hash("ab\xff"), text_hash("ab"));
+}
+
 }  // namespace
 }  // namespace frasolet
